The construction code of the slider's "+ 1" and "- 1" buttons is duplicated, and their width is written out again where the "+ 1" button is placed at the right edge. Keep the buttons' shared setup and size in one place, so they cannot drift apart. Appearance and behaviour must stay the same.

The constructor builds plus and minus with the same three statements: a ColorButton with size mode 3, setFixedSize(70, 41) and SetRepeat. Only the caption and the connected slot differ. The width 70 then appears a third time in resizeEvent, where plus->move(w - 70, y) makes the "+ 1" button end at the slider's right edge. Nothing ties that 70 to the one in the constructor, so someone who resizes the buttons has to find all three by hand.

I want a small function in the anonymous namespace that creates and configures one such button, plus named constants for its width and height beside kTrackX. A private member function would need a declaration in the class header, which this job does not justify. Asking plus->width() in resizeEvent would also remove the third 70, but a constant follows the way kTrackX already works and keeps the layout arithmetic independent of the child's current state. The two connect calls stay in the constructor, because they name different slots and read clearly there. The tr calls stay there too, so the captions keep the translation context of Slider.

For a slider 800 wide, the "+ 1" button goes to x = 730 and ends at 800, both under the present lines and under the new ones. The difference shows when the width changes. If both setFixedSize calls went to 80 today and the move were forgotten, the button would still start at 730 and its last 10 pixels would be clipped. With the shared constant it starts at 720 and still ends at 800.

The "- 1" button keeps its own position, x = 220. At 70 wide it ends at 290, just short of kTrackX at 295, so a much wider button would still need that layout reconsidered. I note this at the constants. Creation order, parent, size mode and repeat stay as they are. A test can pin down through plusButton() and minusButton() that both are 70 by 41, and that the right one ends at the slider's width after a resize.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kTrackX = 295;
+// Size of the "- 1" and "+ 1" buttons. The left one starts at 220 and must end before kTrackX.
+constexpr int kStepButtonW = 70;
+constexpr int kStepButtonH = 41;
+
+ColorButton* createStepButton(const QString& caption, QWidget* parent)
+{
+    ColorButton* button = new ColorButton(caption, parent, 3);
+    button->setFixedSize(kStepButtonW, kStepButtonH);
+    button->SetRepeat();
+    return button;
+}
 
 void drawSkin(QPainter& painter, const QRect& target, const QPixmap* pixmap)
 {
@@ -45,14 +56,10 @@
     setPageStep(pageStep);
     setValue(value);
 
-    plus = new ColorButton(tr("+ 1"), this, 3);
-    plus->setFixedSize(70, 41);
-    plus->SetRepeat();
+    plus = createStepButton(tr("+ 1"), this);
     connect(plus, &QPushButton::clicked, this, &Slider::Add);
 
-    minus = new ColorButton(tr("- 1"), this, 3);
-    minus->setFixedSize(70, 41);
-    minus->SetRepeat();
+    minus = createStepButton(tr("- 1"), this);
     connect(minus, &QPushButton::clicked, this, &Slider::Sub);
 
     field = new Edit(0x9, this, 1);
@@ -111,7 +118,7 @@
     offset = int(0.03 * track);
     travelWidth = int(track * 0.95);
     const int y = (h - 28) / 2 - 6;
-    plus->move(w - 70, y);
+    plus->move(w - kStepButtonW, y);
     minus->move(220, y);
     QAbstractSlider::resizeEvent(e);
 }
